When a hunt plan fails with SOLVANE_HUNT_KEEP set, the kept folder shows only the state after all remaining steps and the final checks have run. Whatever the failing step left on disk may be overwritten by then, and the folder does not say which plan produced it. Please also keep, in a subfolder, the home folder as it stood right after the step that showed the first violation, and put a readable text file beside it with the plan's notes, its steps and its violations. The end-state copy should stay where it is today.

Today `run` looks at `SOLVANE_HUNT_KEEP` once, after the step loop and after `settle()`. If `m_violations` is not empty at that point, it clears the named folder and copies the home folder into it. The loop does not stop at a violation: `run_step` and `check_lines` go on for each later step. The copy therefore shows the end of the plan, which can be many steps after the moment something went wrong.

That matters because the interesting evidence is on disk right after the failing step. Later saves, start-ups and outside writes can rename, merge or replace the files involved, and `settle()` works on the same folder once more. The copy also lacks context. Each violation carries a step index from `fail`, but the folder holds neither the index nor the step it refers to, and the step lines are printed only when `m_trace` is on.

I take a second copy as soon as the loop first sees a violation, through `keep_first()` after `check_lines()`. Calling it from `fail` itself looks simpler, but `fail` can probably be reached while a forked writer of a race step is still changing files. `fs::copy` gives up on an error, so a file vanishing in the middle could cut the copy short. At the end of a step the folder should be quiet. I also call it once before the loop, so that a failed start-up or a failed first save is kept before step 0 touches anything.

Stopping the plan at the first violation would also preserve the state, but it would change what `run_plan` reports to the test cases and the hunt's main program: fewer steps and perhaps fewer violations. Copying leaves the run itself as it is. `m_kept_first` limits the extra copy to one per plan, and without the variable neither function does more than look at the environment and `m_violations`.

The order of clearing and copying needs care. The folder must be emptied before the early copy goes in, and it must not be emptied again at the end, or that copy would be lost. So `keep_first()` clears it and creates it with the home folder's attributes, much as `fs::copy` does for a directory it has to create, and `keep_end()` clears it only when no early copy was made. The end state still lands directly in the named folder, so anyone who looks there finds the same layout plus two new entries. An empty value of the variable needs attention too: joining a subfolder name to an empty path would give a relative path in the working directory. `keep_folder()` returns an empty path for that case as well as for an unset variable, and both functions return early on it.

Take a plan of five steps where step 2 produces the first violation. Under the present lines the kept folder holds the home folder after steps 3 and 4 and `settle()`, and nothing in it mentions step 2. Under the new lines `first-violation` holds the home folder as it was after step 2, the end state lies where it did before, and `hunt-report.txt` lists steps 0 to 4 followed by a line that begins with "violation after step 2: ".

Now take a plan whose first violation comes up only inside `settle()`. There is no earlier failing moment to copy, so `first-violation` is absent and the end copy is made after clearing, as now. Because `m_step` is -1 there, the report line begins with "violation outside the steps: ". The same wording covers failures before step 0, for which the early copy does exist.

The note ids and titles go through the JSON dump because a plan may use hostile ids, and control characters should come out escaped. I pass the replace error handler so that an invalid UTF-8 sequence cannot throw while a failure is being written down. A test should pin down that a plan failing in a middle step leaves both copies and the report, that a plan failing only at the end leaves no `first-violation`, and that a passing plan does not touch the named folder.

@@ -128,22 +128,19 @@
       m_page.push_back({seed.id, seed.title, page_text(seed), {}, 0});
       page_save(m_page.back(), 1, false);
     }
+    keep_first();
     RunReport report;
     for (m_step = 0; m_step < static_cast<int>(m_plan.steps.size()); ++m_step) {
       const Step& step = m_plan.steps[static_cast<std::size_t>(m_step)];
       if (m_trace) std::printf("  step %d: %s\n", m_step, describe(step).c_str());
       run_step(step);
       check_lines();
+      keep_first();
       ++report.steps;
     }
     m_step = -1;
     settle();
-    // SOLVANE_HUNT_KEEP=DIR keeps the folder of a plan that failed there.
-    if (const char* keep = std::getenv("SOLVANE_HUNT_KEEP"); keep && !m_violations.empty()) {
-      std::error_code ec;
-      fs::remove_all(keep, ec);
-      fs::copy(m_home.home(), keep, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
+    keep_end();
     report.violations = std::move(m_violations);
     return report;
   }
@@ -157,6 +154,50 @@
   }
 
   void fail(std::string what) { m_violations.push_back({m_step, std::move(what)}); }
+
+  // SOLVANE_HUNT_KEEP=DIR keeps the folder of a plan that failed there: its
+  // end state in DIR, the state after the step that showed the first violation
+  // in DIR/first-violation, the plan and its violations in DIR/hunt-report.txt.
+  // Empty when nothing is to be kept (so far).
+  fs::path keep_folder() const {
+    const char* keep = std::getenv("SOLVANE_HUNT_KEEP");
+    return keep && !m_violations.empty() ? fs::path(keep) : fs::path();
+  }
+
+  void copy_home(const fs::path& to) const {
+    std::error_code ec;
+    fs::copy(m_home.home(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+
+  void keep_first() {
+    const fs::path keep = keep_folder();
+    if (keep.empty() || m_kept_first) return;
+    m_kept_first = true;
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+    fs::create_directory(keep, m_home.home(), ec);
+    copy_home(keep / "first-violation");
+  }
+
+  void keep_end() const {
+    const fs::path keep = keep_folder();
+    if (keep.empty()) return;
+    std::error_code ec;
+    if (!m_kept_first) fs::remove_all(keep, ec);
+    copy_home(keep);
+    std::ofstream out(keep / "hunt-report.txt");
+    for (const NoteSeed& seed : m_plan.notes) {
+      const json note{{"id", seed.id}, {"title", seed.title}};
+      out << "note " << note.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    }
+    for (std::size_t k = 0; k < m_plan.steps.size(); ++k) {
+      out << "step " << k << ": " << describe(m_plan.steps[k]) << '\n';
+    }
+    for (const Violation& v : m_violations) {
+      const std::string when = v.step < 0 ? "outside the steps" : "after step " + std::to_string(v.step);
+      out << "violation " << when << ": " << v.what << '\n';
+    }
+  }
 
   PageNote& note_of(const Step& step) {
     return m_page[static_cast<std::size_t>(step.note) % m_page.size()];
@@ -595,6 +636,7 @@
   long m_invoke_us = 20000;
   int m_step = -1;
   std::vector<Violation> m_violations;
+  bool m_kept_first = false;  // DIR/first-violation has been written
 };
 
 }  // namespace
